The confirmation for clearing all stored data says Quarantine contents are permanently deleted, but not whether any files are there. It should say how many files Quarantine lists, and stay correct while the question is open, so users can restore what they need before an irreversible step.

confirmClearAll gives the alert one fixed informative text: Quarantine contents are permanently deleted, the scan results and caches are wiped, and this cannot be undone. The text is the same whether Quarantine lists nothing or hundreds of files, although only in the second case can the user lose files that they might still want. AppState already offers the list through quarantine(), so the number is at hand when the question is put.

I keep the present wording whole and append a sentence only when the list is not empty. With 0 records the text stays exactly as it is now. With 1 record it ends with "Quarantine lists 1 file; restore what you want to keep first.", and with 3 records it says "3 files", where today both cases end at "This cannot be undone." I write "lists" because the number counts records, and a record's stored file may be gone from the disk. A separate details text would not do, since QMessageBox hides that behind an extra button.

A number read once at opening could become wrong: a running scan's automatic clean-up can add records while the question waits for an answer. I therefore build the text in a lambda, call it once, and connect it to quarantineChanged. The alert is the context object, so the connection ends with the alert. The lambda captures the AppState reference instead of this, because the alert's parent is window() and the card could be destroyed before the alert. The card's own text stays fixed, but the comment at the top of the file says that the data card listens to nothing, so that sentence has to mention what the alert follows.

A test should open the alert with no records, with one and with several, and compare informativeText() each time. It should also change the list while the alert is open, and check that the number follows and that the sentence disappears once the list is empty.

@@ -4,7 +4,8 @@
  * widgets alone; the first two cards redraw when AppState signals a change, so a change made
  * elsewhere shows in the same way. Their constructors connect those signals and call refresh()
  * last, because refresh() uses widgets that must all exist by then. The data card shows fixed
- * text, so it listens to nothing and only asks for confirmation before it clears.
+ * text and only asks for confirmation before it clears; the alert it opens for that follows the
+ * quarantine list, because it says how many files are listed there.
  */
 #include "settings/SettingsDataCards.h"
 
@@ -242,8 +243,20 @@
     auto *alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Clear all Vellomar data?"),
                                   QStringLiteral("Clear all Vellomar data?"), QMessageBox::NoButton, window());
     alert->setObjectName(QStringLiteral("clearAllDataAlert"));
-    alert->setInformativeText(QStringLiteral("This permanently deletes Quarantine contents and wipes scan results, "
-                                             "caches, and Stability samples. This cannot be undone."));
+    // Written again whenever the records change, so the number stays right while the alert is
+    // open. The alert is the context, so the connection ends with it; the state is captured
+    // instead of this card, which may be destroyed before the alert.
+    const auto describe = [alert, &state = m_state] {
+        QString text = QStringLiteral("This permanently deletes Quarantine contents and wipes scan results, "
+                                      "caches, and Stability samples. This cannot be undone.");
+        if (const qsizetype count = state.quarantine().size(); count > 0)
+            text += QStringLiteral(" Quarantine lists %1 %2; restore what you want to keep first.")
+                        .arg(count)
+                        .arg(count == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+        alert->setInformativeText(text);
+    };
+    describe();
+    connect(&m_state, &app::AppState::quarantineChanged, alert, describe);
     QPushButton *cancel = alert->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     QPushButton *clearEverything = alert->addButton(QStringLiteral("Clear everything"), QMessageBox::DestructiveRole);
     cancel->setObjectName(QStringLiteral("clearAllCancelButton"));
